The display snapshot tests check the pixels and which reads are sent, but not what a snapshot promises to other programs: one that mirrors the display through updates must still get its pending changes afterwards. In firmware mode, please cover that for versions on both sides of 0x111 and for both ways an image is delivered. Also cover 0x111 itself, which the one-read test names but does not run on. The button lights that a snapshot returns should be compared with the HC's. In BOOT mode, updates should continue from the snapshot's own image.

The snapshot command exists for one purpose, which its header states: a complete image without disturbing the update tracking of another program that reads the display. The present tests look at the image and at the parameter ids of the reads. Neither check shows what happens to a second reader. A snapshot that fetched the right pixels but used up a pending update would keep those tests green, while the other program's picture silently went stale.

The reason this matters lies in how updates work. The HC remembers what it last sent, and an ordinary read carries only the pixels that changed since then. A reader therefore depends on every change reaching its own buffer. If another read takes a change first, and the HC notes that change as sent, the reader never hears of it.

The snapshot avoids this in two ways, depending on the firmware. From protocol version 0x111 on, it sends 0x10, which gives every pixel and leaves the tracking alone. Below that version it reads with a fresh start and then sends a second fresh start, so that the next reader receives the whole screen. The existing expectations, `{0x10, 0x03, 0x02}` in one test and `{0x01, 0x02}` followed by `{0x01}` in the other, pin the ids but not this effect.

The boundary has a gap of its own. `olderFirmware` fixes 0x0110, and the test called `SnapshotIsOneReadFromVersion0x111` runs on the plain `Display` fixture. I know that `HcConfig` defaults to firmware version 0x0112, so the two tests sit on either side of 0x111 and neither runs on it.

A concrete slip shows the consequence. Suppose the API compared with greater-than instead of greater-or-equal. Version 0x0112 would still give one read and 0x0110 would still give two, so both present tests would pass. With an HC of version 0x0111 and lights requested, the expected list is the single read `{0x10, 0x03, 0x02}`, and the two-read path would fail against it.

To get that version I turn `olderFirmware` into `firmwareOfVersion`, which takes the version as its argument. `OlderDisplay` passes 0x0110 and keeps its meaning, and a new fixture `FirstSnapshotDisplay` passes 0x0111. A second function with another hard-coded number would work too, but it would repeat the same body for one differing value.

For the second reader I put the sequence into one fixture helper, `snapshotBetweenReads`, because the same promise has to hold on all three versions. The reader fills its mirror with a fresh read, then DOWN is pressed so that a change is pending, and then the snapshot goes into `frame`. After that the reader asks for an ordinary update and must match the HC's screen.

I considered opening a second API context to play the other program. The tracking sits in the HC and is not kept per program, and I know that the chip opens exclusively, so a second direct connection would be refused anyway. Two buffers on one context exercise the same state with much less machinery.

The pending press is what gives the check its force. Without it, the reader would already match the screen before its last read, and a snapshot that swallowed updates would go unnoticed. The helper therefore also expects `frame` and `reader` to differ right after the snapshot, which shows that the change is in one and not yet in the other. It also expects the reader's last read to send only `{0x02}`, so the match cannot come from a fresh start made by the reader itself.

On old firmware the helper proves that the pending change arrives, but the second fresh start promises more than that: the next update carries every pixel. I pin this with a reader whose buffer holds 0x5555 throughout and which never makes a fresh read. If the snapshot left its own image marked as sent, the next update would carry few pixels or none, and most of the buffer would stay 0x5555. With the second fresh start the whole buffer becomes the HC's screen.

BOOT mode needs different treatment. There the snapshot is the single read `{0x01, 0x02}`, with no second fresh start, so its image counts as the last one sent. Calling the helper there would be wrong, because the pending change would go into the snapshot and the reader would miss it. The header excludes BOOT mode from the second fresh start, so this is intended. What does follow is that `frame`, which holds the snapshot, can be carried on with ordinary updates, and I check that after one DOWN press. I do not require the picture to differ from the earlier one, since that would depend on the boot loader's menu.

The lights are a smaller gap in the same place. The one-read test passes `&lights` and expects 0x03 among the ids, yet it never looks at the record that comes back. A snapshot that ignored the record would leave `lights` all zero and still pass. `expectLights` already compares level and colour for each button, so calling it there closes the gap, and the helper and the 0x0111 test do the same.

Delivery deserves coverage as well, because an image can arrive inside the answer or after it on the line. On the default firmware I run the helper once with "framed" and once with "streamed", using the `delivery` control command, and name the case with `SCOPED_TRACE`, since the failing lines are inside the helper. Each round moves the cursor one line further down. The main menu has more than three lines, so both presses change the screen.

I leave out checks that depend on time. It is tempting to assert that an update with no change leaves a 0x5555 buffer untouched, but the HC's display has a live line that is refreshed every second, so a clock tick between two reads could alter a few pixels. Comparing a buffer with `hcScreen()` straight after the read has no such weakness beyond what the present tests already accept. The existing expectations all stay, and the API itself needs no change, because these cases describe what it already promises.

@@ -58,6 +58,24 @@
                 reads.back().push_back(p.id);
         }
         return reads;
+    }
+
+    // Takes a snapshot between two reads of another reader, with a change pending that the reader
+    // has not had yet. The HC tracks what it sent in one place, whoever asks, so this one API
+    // context can play both programs. Firmware mode only: in BOOT mode a snapshot counts as sent.
+    void snapshotBetweenReads() {
+        Pixels reader(VT5_DISPLAY_PIXELS, 0x5555);
+        ASSERT_EQ(VT5cmd_ReadDisplay(&api, reader.data(), nullptr, true), VT5_OK);
+        press(VT5_BUTTON_DOWN);
+        VT5ButtonLights lights{};
+        ASSERT_EQ(VT5cmd_ReadDisplaySnapshot(&api, frame.data(), &lights), VT5_OK);
+        EXPECT_EQ(frame, hcScreen());
+        EXPECT_NE(frame, reader);  // the change is in the snapshot, not yet in the mirror
+        expectLights(lights);
+        // The reader's next update, without a fresh start of its own, still carries the change.
+        ASSERT_EQ(VT5cmd_ReadDisplay(&api, reader.data(), nullptr, false), VT5_OK);
+        EXPECT_EQ(reader, hcScreen());
+        EXPECT_EQ(displayReads().back(), (std::vector<uint8_t>{0x02}));
     }
 
     // Prefilled with 0x5555 so that any pixel a read fails to write stands out against the HC's
@@ -181,26 +199,59 @@
     EXPECT_EQ(frame, hcScreen());
 }
 
-// Version 0x0110 lies one below 0x111, the version from which a snapshot needs only a single read.
-hcsim::HcConfig olderFirmware() {
+// An HC whose firmware reports the given protocol version. From 0x111 on a snapshot needs only a
+// single read; the default firmware lies above that version, not on it.
+hcsim::HcConfig firmwareOfVersion(uint16_t version) {
     hcsim::HcConfig c;
-    c.firmwareVersion = 0x0110;
+    c.firmwareVersion = version;
     return c;
 }
 
 class OlderDisplay : public Display {
 protected:
-    OlderDisplay() : Display(olderFirmware()) {}
+    OlderDisplay() : Display(firmwareOfVersion(0x0110)) {}  // one version too old for 0x10
 };
 
+// Version 0x0111 itself, the first that takes 0x10.
+class FirstSnapshotDisplay : public Display {
+protected:
+    FirstSnapshotDisplay() : Display(firmwareOfVersion(0x0111)) {}
+};
+
 TEST_F(Display, SnapshotIsOneReadFromVersion0x111) {
     ASSERT_EQ(open(), VT5_OK);
     hc->clearReceived();
     VT5ButtonLights lights{};
     ASSERT_EQ(VT5cmd_ReadDisplaySnapshot(&api, frame.data(), &lights), VT5_OK);
     EXPECT_EQ(frame, hcScreen());
+    expectLights(lights);
     // One read carrying 0x10 in place of 0x01, together with the lights and image ids.
     EXPECT_EQ(displayReads(), (std::vector<std::vector<uint8_t>>{{0x10, 0x03, 0x02}}));
+}
+
+TEST_F(FirstSnapshotDisplay, SnapshotOfVersion0x111ItselfIsOneRead) {
+    ASSERT_EQ(open(), VT5_OK);
+    hc->clearReceived();
+    VT5ButtonLights lights{};
+    ASSERT_EQ(VT5cmd_ReadDisplaySnapshot(&api, frame.data(), &lights), VT5_OK);
+    EXPECT_EQ(frame, hcScreen());
+    expectLights(lights);
+    EXPECT_EQ(displayReads(), (std::vector<std::vector<uint8_t>>{{0x10, 0x03, 0x02}}));
+}
+
+TEST_F(FirstSnapshotDisplay, SnapshotLeavesAnotherReaderInStep) {
+    ASSERT_EQ(open(), VT5_OK);
+    snapshotBetweenReads();
+}
+
+TEST_F(Display, SnapshotLeavesAnotherReaderInStepInEitherDelivery) {
+    ASSERT_EQ(open(), VT5_OK);
+    // Each round moves the cursor one line further down, so each has a change of its own.
+    for (const char* how : {"framed", "streamed"}) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(hc->control(std::string("delivery ") + how), "ok");
+        snapshotBetweenReads();
+    }
 }
 
 TEST_F(OlderDisplay, SnapshotOfVersion0x110IsTwoReads) {
@@ -211,6 +262,22 @@
     // No lights are requested, so neither read carries 0x03: the first sends 0x01 and 0x02, the
     // second only 0x01.
     EXPECT_EQ(displayReads(), (std::vector<std::vector<uint8_t>>{{0x01, 0x02}, {0x01}}));
+}
+
+TEST_F(OlderDisplay, SnapshotLeavesAnotherReaderInStep) {
+    ASSERT_EQ(open(), VT5_OK);
+    snapshotBetweenReads();
+}
+
+TEST_F(OlderDisplay, ReaderAfterTheSnapshotGetsEveryPixel) {
+    ASSERT_EQ(open(), VT5_OK);
+    ASSERT_EQ(VT5cmd_ReadDisplaySnapshot(&api, frame.data(), nullptr), VT5_OK);
+    // This reader has nothing of the screen yet, so only an update of every pixel can bring it in
+    // step. It asks for no fresh start: the snapshot's second read did that for it.
+    Pixels reader(VT5_DISPLAY_PIXELS, 0x5555);
+    ASSERT_EQ(VT5cmd_ReadDisplay(&api, reader.data(), nullptr, false), VT5_OK);
+    EXPECT_EQ(reader, hcScreen());
+    EXPECT_EQ(displayReads().back(), (std::vector<uint8_t>{0x02}));
 }
 
 TEST_F(Display, SnapshotInBootModeSkipsTheSecondFreshStart) {
@@ -225,6 +292,11 @@
     EXPECT_EQ(frame, hcScreen());
     // In boot mode the snapshot stops after the first read, so only one read is recorded.
     EXPECT_EQ(displayReads(), (std::vector<std::vector<uint8_t>>{{0x01, 0x02}}));
+    // The snapshot's image counts as sent, so ordinary updates carry on from it.
+    press(VT5_BUTTON_DOWN);
+    ASSERT_EQ(VT5cmd_ReadDisplay(&api, frame.data(), nullptr, false), VT5_OK);
+    EXPECT_EQ(frame, hcScreen());
+    EXPECT_EQ(displayReads().back(), (std::vector<uint8_t>{0x02}));
 }
 
 TEST_F(Display, ClipboardGetsTheDisplayAsA32BitBitmap) {
